The small hand-built DDS files in these tests can only describe a picture with a single mipmap level. How the decoder treats the smaller levels stored after the first therefore depends on whatever ImageMagick happens to write, and on its being installed. I want hand-built DXT1 and DXT5 files with several levels, checked to decode to the first level's size and blocks. They should include uneven sides and sides that are not multiples of 4. A DXT1 file that announces several levels but cuts the first one short should still be refused.

`makeDds` builds a 128-byte header and appends `data`. Its parameters are the width, the height, the four-character code and the data, and the comment in its body says that bytes not written stay 0. The level count at offset 28 is among those bytes, so a hand-built file never announces more than one level. A test could append extra blocks today, but the header would not describe them, and the file would only look like one with trailing bytes.

That matters because the handler's documented job is to copy the first mipmap level's blocks as they are. Textures prepared for a renderer commonly carry a whole chain of levels. Picking the wrong level, or taking the size from one level and the blocks from another, is a mistake that a DDS decoder can plausibly make. ImageMagick files probably touch this path, but their contents depend on the tool, and a machine without the tool tests nothing of it.

I give `makeDds` a last parameter, `levels`, with a default of 1. When it is greater than 1, the function sets flag 0x20000 at offset 8 and writes the count at offset 28. With the default, neither field is written, so each existing call produces the same bytes as before. The refusal cases and the replacement test therefore keep their inputs.

A separate builder for files with levels would also work, but it would repeat the magic, the sizes and the four-character code for the sake of two fields. A default parameter keeps the header layout in one place. I also keep the block data out of `makeDds`, because the refusal cases need to pass data that does not match what the header claims.

The data for the chain comes from a helper, `makeLevels`. It walks from the largest level to the smallest, rounds both sides up to whole 4 x 4 blocks, and halves each side until it reaches 1. Rounding up matters at the small end, because a 2 x 2 or 1 x 1 level still occupies one whole block. Without it those levels would come out empty.

The byte pattern has to make a mistake visible. The top three bits hold the level's index, and the low five bits hold the byte's position modulo 31. The remainder is at most 30, so it never spills into the level bits. I use 31 rather than 32 because 32 is a multiple of both block sizes: with 32, DXT1 blocks would repeat every four blocks and DXT5 blocks every two, and a shifted copy could go unnoticed. Three bits allow eight levels, and the longest chain in the new cases has five.

Take an 8 x 8 DXT1 picture with four levels. Its first level is four blocks, or 32 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels take 8 bytes each, so the data is 56 bytes and the file 184. The four levels start with the bytes 0x00, 0x20, 0x40 and 0x60. Under the present lines, the same 56 bytes would sit behind a header whose level count is 0. Under the new lines the header says 4, and the test expects width 8, height 8, kind 2 and the first 32 bytes.

A 6 x 10 DXT5 picture covers the rounding. Its levels are 6 x 10, 3 x 5, 1 x 2 and 1 x 1, which take 96, 32, 16 and 16 bytes, or 160 in total. The expected first level is two blocks across and three down. A decoder that divided the sides by 4 without rounding up would count one block across and two down, and would copy only 32 of the 96 bytes.

The 16 x 4 and 4 x 16 cases have one side that reaches 1 before the other, so their chains run to five levels. They also keep a swap of width and height from passing unseen, which a square picture cannot do. One further case, 16 x 16 with two levels, stops well before 1 x 1, since a file need not carry a complete chain.

In the test table I write the first level's byte count by hand instead of deriving it from `makeLevels`. If the helper computed both the data and the expectation, an error in its rounding could cancel itself out. The test also asserts that the data is longer than that count, so a case cannot silently lose its smaller levels and stop testing anything.

The checks on the result go into a fixture method, `expectBlocks`. It compares kind, width, height, alpha and `trueColour`, and then the leading blocks. `DecodeReplacesAnEarlierPicture` needs the same comparison, and today it looks only at the kind, the width and the 16 bytes. Using the method there keeps those three checks and adds the other fields. The `trueColour` check is useful in that test, because the earlier picture is adopted with that flag set to true.

For alpha the method expects `kind == 3`, so DXT1 pictures report none and DXT5 pictures report it. It asserts that `pixels` is not null before calling `memcmp`, so a decode that succeeds without storing blocks fails cleanly rather than crashing the test program. The comparison cannot show how long the copied block is, because `ImageBuffer` stores no length. The method's comment therefore says only that the picture starts with the given blocks.

Among the refusals I add an 8 x 8 DXT1 file that announces four levels but holds 31 bytes of data. The first level alone needs 32, so it must be refused just like its single-level neighbour. That pins down that a level count does not relax the length check. I do not add a file whose first level is whole and whose later levels are cut short: the documented behaviour does not settle whether that should decode, and a test should not decide it by accident.

The new header fields should be harmless to the decoder, since mipmapped files from other tools carry the same flag and count. I still have to run the suite to confirm that every new case passes with the handler as it stands. The comment at the top of the test also has to mention the smaller levels, because it lists what the hand-built files are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that DDS files decode into an ImageBuffer as compressed blocks, not as unpacked pixels.
  * Input comes either from ImageMagick or from makeDds, whose small hand-built files reach the
- * refusals and the replacement of an earlier picture. In the ImageMagick test libsquish unpacks
+ * refusals, the smaller mipmap levels stored after the first and the replacement of an earlier
+ * picture. In the ImageMagick test libsquish unpacks
  * the kept blocks, so that their colours can be compared with a reference. The fixture's picture
  * and the log are the state a test shares between its steps, and the log is reset around each
  * test.
@@ -25,8 +26,10 @@
 
 using testsupport::TempDir;
 
-// A DDS header (128 bytes) with a four-character code, then `data`.
-std::vector<uint8_t> makeDds(uint32_t width, uint32_t height, const char* fourCc, const std::vector<uint8_t>& data)
+// A DDS header (128 bytes) with a four-character code, then `data`. With more than one mipmap
+// level the header gives their count too; makeLevels makes the data that belongs to it.
+std::vector<uint8_t> makeDds(uint32_t width, uint32_t height, const char* fourCc, const std::vector<uint8_t>& data,
+                             uint32_t levels = 1)
 {
     // Bytes not written below stay 0. Height comes before width in this header, at 12 and 16.
     std::vector<uint8_t> file(128, 0);
@@ -34,6 +37,11 @@
     imageWrite32(&file[4], 124);
     imageWrite32(&file[12], height);
     imageWrite32(&file[16], width);
+    // Flag 0x20000 marks the level count at offset 28 as valid.
+    if (levels > 1) {
+        imageWrite32(&file[8], 0x20000);
+        imageWrite32(&file[28], levels);
+    }
     imageWrite32(&file[76], 32);
     // Flag 4 marks the four-character code at offset 84 as valid; the Refusals test overwrites
     // this field to switch it off.
@@ -43,6 +51,25 @@
     return file;
 }
 
+// The blocks of up to eight mipmap levels, largest first. Each side is halved from one level to the
+// next but stays at least 1, and every level stores whole 4 x 4 blocks. The top three bits of a
+// byte give its level and the other five its place modulo 31, so that blocks taken from the wrong
+// level or the wrong place show.
+std::vector<uint8_t> makeLevels(uint32_t width, uint32_t height, std::size_t blockBytes, uint32_t levels)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const std::size_t bytes = std::size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+        for (std::size_t i = 0; i < bytes; ++i)
+            data.push_back(uint8_t((level << 5) | (i % 31)));
+        if (width > 1)
+            width /= 2;
+        if (height > 1)
+            height /= 2;
+    }
+    return data;
+}
+
 class KImageHandlerDDSTest : public testing::Test {
 protected:
     void SetUp() override { logReset(); }
@@ -54,6 +81,19 @@
     {
         KImageHandlerDDS handler;
         return handler.decode(file.data(), file.size(), picture);
+    }
+
+    // The fixture's picture has this size and starts with these DXT1 (kind 2) or DXT5 (kind 3)
+    // blocks. Only DXT5 pictures have alpha.
+    void expectBlocks(int kind, int width, int height, const std::vector<uint8_t>& blocks)
+    {
+        EXPECT_EQ(picture.kind, kind);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.hasAlpha, kind == 3);
+        EXPECT_FALSE(picture.trueColour);
+        ASSERT_NE(picture.pixels, nullptr);
+        EXPECT_EQ(std::memcmp(picture.pixels, blocks.data(), blocks.size()), 0);
     }
 
     ImageBuffer picture;
@@ -149,6 +189,8 @@
         makeDds(8, 8, "DXT1", std::vector<uint8_t>(31, 0)),
         makeDds(4, 4, "DXT5", std::vector<uint8_t>(15, 0)),
         makeDds(256, 256, "DXT5", std::vector<uint8_t>(32768, 0)),
+        // Announcing four levels does not excuse a first level that is cut short.
+        makeDds(8, 8, "DXT1", std::vector<uint8_t>(31, 0), 4),
         // Sizes no texture has.
         makeDds(0, 4, "DXT1", std::vector<uint8_t>(8, 0)),
         makeDds(0xFFFFFFFF, 0xFFFFFFFF, "DXT1", std::vector<uint8_t>(8, 0)),
@@ -166,6 +208,43 @@
     EXPECT_EQ(logEarlyBuffer(), "");
 }
 
+// Of a file with several mipmap levels, the size and the blocks are those of the first.
+TEST_F(KImageHandlerDDSTest, CopiesTheFirstOfSeveralLevels)
+{
+    struct Case {
+        const char* fourCc;
+        uint32_t width;
+        uint32_t height;
+        uint32_t levels;
+        std::size_t blockBytes;
+        // Written out here, not taken from makeLevels, so that the two check each other.
+        std::size_t firstLevelBytes;
+        int kind;
+    };
+    const Case cases[] = {
+        {"DXT1", 8, 8, 4, 8, 2 * 2 * 8, 2},
+        {"DXT5", 8, 8, 4, 16, 2 * 2 * 16, 3},
+        // One side reaches 1 before the other.
+        {"DXT1", 16, 4, 5, 8, 4 * 1 * 8, 2},
+        {"DXT5", 4, 16, 5, 16, 1 * 4 * 16, 3},
+        // Sides that are not multiples of 4.
+        {"DXT1", 6, 10, 4, 8, 2 * 3 * 8, 2},
+        {"DXT5", 6, 10, 4, 16, 2 * 3 * 16, 3},
+        // Levels that stop before 1 x 1.
+        {"DXT1", 16, 16, 2, 8, 4 * 4 * 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fourCc << " " << c.width << " x " << c.height);
+        const std::vector<uint8_t> data = makeLevels(c.width, c.height, c.blockBytes, c.levels);
+        // Smaller levels do follow the first.
+        ASSERT_GT(data.size(), c.firstLevelBytes);
+        ASSERT_TRUE(decode(makeDds(c.width, c.height, c.fourCc, data, c.levels)));
+        std::vector<uint8_t> firstLevel = data;
+        firstLevel.resize(c.firstLevelBytes);
+        expectBlocks(c.kind, int(c.width), int(c.height), firstLevel);
+    }
+}
+
 TEST_F(KImageHandlerDDSTest, DecodeReplacesAnEarlierPicture)
 {
     picture.adoptPixels(new uint32_t[4]{1, 2, 3, 4}, 2, 2, true, true);
@@ -174,9 +253,7 @@
     for (int i = 0; i < 16; ++i)
         block[i] = uint8_t(i);
     ASSERT_TRUE(decode(makeDds(4, 4, "DXT5", block)));
-    EXPECT_EQ(picture.kind, 3);
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(std::memcmp(picture.pixels, block.data(), 16), 0);
+    expectBlocks(3, 4, 4, block);
 }
 
 TEST_F(KImageHandlerDDSTest, EncodingIsRefused)
